In the Sardines pattern, a leaping fish jumps from the school's small type to its full leap size in one tick, while it still sits at its take-off place. It then keeps that size when it lands, so it never looks like part of the school again.

A leaper should take off at the school's size, swell as it rises, be largest at the top of its arc, shrink as it falls and land at the school's size. The path of each leap, its phases and its largest size should stay as they are.

The leap is meant to read as one fish growing, arcing over the screen and rejoining the others. At present only the position follows an arc. The size is set once, in `startLeap`, which assigns `leap.fontSize` to the label while the fish is still at its take-off place. `leapStep` then moves `left` and `top` and never touches the size, so the landing step leaves the fish exactly as large as it was at the peak.

The first row of `kLeaps` shows the effect. It has start phase 5, a size of 22 points, steps from phase 6 to phase 13, and a parabola with `m` 9 and `d` 4. The fish goes to 22 points at phase 5 without moving, stays at 22 through all eight steps, and is still at 22 when it touches down at phase 13. The fourth leaper is more conspicuous, because it lands at 33 points among fish of 16. An oversized fish may also hang over the edge of the display, since `QXMax` and its siblings are kept as limits for a 16-point fish.

The smallest cure would be to set the size back on the last step. That would repair the landing, but the fish would still change size abruptly at both ends, and the growth would still have nothing to do with the leap. The code already has a quantity that describes how far up the fish is: the factor `1 - u * u` in the formula for `top`. It is 0 at the foot of the arc and 1 at phase `m`, which is just the weight the size needs. I therefore give that factor its own function, `arcHeight`, and let both the top and the font size use it, so that the two cannot drift apart.

With that, the first leaper is still at the school's 16 points at phase 5. On phases 6 to 13 it shows 19, 20, 22, 22, 22, 20, 19 and 16 points. At phase 7 the exact value is 20.5, and `nearest16` rounds halves to the even neighbour, hence 20. The fourth leaper starts its steps at 21 points on phase 45, reaches 33 at phase 50 and is at 16 on phase 56.

The second row needs a closer look, because its `m` is 25.5 and no tick falls exactly on the peak. At phases 25 and 26 the factor is about 0.994, which gives 27.93 points, and that rounds to 28. So each of the four leaps still reaches the size in its table row. The field now holds the size at the top only, so I rename it to `peakSize` and say in the comment on `Leap` how the size runs.

The landing now depends on the table: the fish comes back to the school's size only if its last step is the foot of the parabola. All four rows satisfy this, since 9 + 4 is 13, 25.5 + 6.5 is 32, 38 + 3 is 41 and 50 + 6 is 56. These sums and the divisions by `d` are exact in a double, so comparing with zero is safe. A `static_assert` over `kLeaps` keeps it true, because a later change to one number would otherwise leave a fish swollen with no other sign of the mistake.

`startLeap` then has no use for the label and only records the take-off point and `STEP`. I leave `STEP` and its timing alone, because it probably decides which fish sits out the twitching, and a change there could shift the sequence of random numbers. The arithmetic for `left` and `top` gives the same values as before.

A test should run the pattern and check the leaper's size at the start phase, at the first step, near `m` and at the last step for all four rows, including the half-phase peak of the second. It should also check that a landed fish is still at the school's size some ticks later, and that its path is the same as today.

@@ -1,7 +1,8 @@
 // Sardines: sixteen questions and sixteen answers in a small type swim as a
 // school in a band at the bottom of the screen; every tick half of them
-// twitch ten pixels. Four times one fish grows and leaps in a high arc to the
-// mirror of its take-off place, then rejoins the school.
+// twitch ten pixels. Four times one fish leaps in a high arc to the mirror of
+// its take-off place: it swells on the way up, shrinks on the way down and
+// rejoins the school at the school's size.
 //
 // QX, QY / FX, FY: left and top of every question / answer fish. STEP: the
 // number of the fish that is leaping, 16 while none is. The limits and the
@@ -26,12 +27,14 @@
 // One leap: which fish, how large it grows, and its arc. The fish's left edge
 // runs in n equal steps (phases a + 1 to a + n) from the take-off place to its
 // mirror in the allowed range; its top follows a parabola through the
-// take-off height at both ends and `peak` at phase m.
+// take-off height at both ends and `peak` at phase m. Its font size follows
+// the same parabola, from kSchoolSize (16 points) at both ends to `peakSize`
+// at phase m.
 struct Leap {
   int startPhase;
   bool question;
   int fish;
-  int fontSize;
+  int peakSize;
   int firstStep, lastStep;
   int a, n;
   double m, d;
@@ -44,6 +47,28 @@
     {34, true, 2, 25, 36, 41, 35, 6, 38, 3, 120},
     {43, false, 3, 33, 45, 56, 44, 12, 50, 6, 35},
 };
+
+// How far up its arc the leaper is at phase p: 0 at the foot, 1 at the top.
+constexpr double arcHeight(const Leap& leap, int p) {
+  const double u = (p - leap.m) / leap.d;
+  return 1 - u * u;
+}
+
+// A leap must end at the foot of its arc: only there is the fish back at the
+// school's size, and nothing shrinks it later.
+static_assert(
+    [] {
+      for (const Leap& leap : kLeaps) {
+        if (arcHeight(leap, leap.lastStep) != 0) return false;
+      }
+      return true;
+    }(),
+    "every leap must land on its last step");
+
+// The leaper's font size at phase p of its arc.
+int leapSize(const Leap& leap, int p) {
+  return nearest16(kSchoolSize + arcHeight(leap, p) * (leap.peakSize - kSchoolSize));
+}
 
 // Top of the band the school keeps to.
 int16_t bandTop(const Stage& stage) { return floor16(stage.CY * 1.3); }
@@ -79,13 +104,13 @@
   stage.STEP = kNoLeaper;
 }
 
+// Notes the leaper and its take-off place. The fish keeps the school's size
+// until the first step of its arc.
 void startLeap(Stage& stage, const Leap& leap) {
   SardinesLocals& locals = stage.locals.sardines;
   const size_t k = size_t(leap.fish);
-  Label& label = leap.question ? stage.lblQ[k] : stage.lblF[k];
   locals.LeapX = leap.question ? stage.QX[k] : stage.FX[k];
   locals.LeapY = leap.question ? stage.QY[k] : stage.FY[k];
-  label.size = leap.fontSize;
   stage.STEP = int16_t(leap.fish);
 }
 
@@ -97,14 +122,14 @@
   // about 2500 pixels and fling the fish across the screen.
   const long long span = wrap16(max - 2 * locals.LeapX);
   const double left = double(span * (p - leap.a)) / leap.n + locals.LeapX;
-  const double u = (p - leap.m) / leap.d;
-  const double top = locals.LeapY - (1 - u * u) * (locals.LeapY - leap.peak);
+  const double top = locals.LeapY - arcHeight(leap, p) * (locals.LeapY - leap.peak);
 
   int16_t& x = leap.question ? stage.QX[k] : stage.FX[k];
   int16_t& y = leap.question ? stage.QY[k] : stage.FY[k];
   x = floor16(left);
   y = nearest16(top);
   Label& label = leap.question ? stage.lblQ[k] : stage.lblF[k];
+  label.size = leapSize(leap, p);
   label.left = x;
   label.top = y;
 }
